The scripted mouse tests do not cover pressing the same button again when the down, up and second down are all queued for one frame. Pin that sequence frame by frame, including the hold and final release, so a lost or delayed click fails a test.

The mouse checks stop at a single click: after one more frame, the test expects `GetMouseButtonUp(1)` to be true and the scroll delta to be back at zero, and then it ends. A script that queues down, up and down again for the same button needs the second press to wait behind an up that is itself waiting. If the second press were dropped or merged, these checks would still pass. `ScriptedInput` promises one change per frame for a mouse button, and that a deferred command also holds back later commands for the same button, so the expected result is well defined.

The loop that compares `t->phase`, `t->position` and `t->deltaPosition` works on a reported touch, and a mouse button has none of these. I therefore want a small counterpart for buttons, with one expected state per frame: `Idle`, `Down`, `Held` or `Up`. Extending the touch expectations would mix two unrelated kinds of input. Writing out each frame by hand would take three checks per frame and make it easy to leave one out. The new helper always compares the down edge, the held state and the up edge, so an edge that lasts too long fails as well.

For the sequence, I queue true, false and true for button 0 at once, then `Wait(4)` and a final false. The frames should read `Down`, `Up`, `Down`, `Held`, `Up`, `Idle`. On frame 1, for example, the down edge and the held state must be false and the up edge true. If the second press were lost, frame 2 would report no down edge where `Down` is expected, and the test would fail there.

The wait also pins down timing. The final release is due on frame 4, counted from the frame the commands were written for, so the two frames of spill-over must not push it later. `Idle` on frame 5 shows that the up edge clears, and `Finished()` confirms that no command is left over. Only test code has to change.

@@ -66,6 +66,21 @@
   }
 }
 
+// What a mouse button reports on one frame. Down counts as held too; Up does not.
+enum class Button { Idle, Down, Held, Up };
+
+// Like CheckFrames, for a mouse button: runs one frame per entry.
+void CheckButton(Rig& rig, int button, const std::vector<Button>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    rig.Frame();
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const bool down = frames[i] == Button::Down;
+    EXPECT_EQ(rig.input.GetMouseButtonDown(button), down);
+    EXPECT_EQ(rig.input.GetMouseButton(button), down || frames[i] == Button::Held);
+    EXPECT_EQ(rig.input.GetMouseButtonUp(button), frames[i] == Button::Up);
+  }
+}
+
 TEST(ScriptedInput, PressHoldMoveReleaseFrameByFrame) {
   Rig rig;
   rig.Frame();
@@ -270,6 +285,17 @@
   EXPECT_EQ(rig.input.MouseScrollDelta(), Vec2(0, 0));
 }
 
+TEST(ScriptedInput, ADoubleClickWrittenAtOnceKeepsBothPresses) {
+  Rig rig;
+  // The first three changes are due on frame 0 and spill over to frames 1 and 2. The last one is
+  // due on frame 4, and the spill-over does not push it back.
+  rig.script.SetMouseButton(0, true).SetMouseButton(0, false).SetMouseButton(0, true);
+  rig.script.Wait(4).SetMouseButton(0, false);
+  CheckButton(rig, 0,
+              {Button::Down, Button::Up, Button::Down, Button::Held, Button::Up, Button::Idle});
+  EXPECT_TRUE(rig.script.Finished());
+}
+
 TEST(ScriptedInput, KeysGiveADownFrameThenStayHeld) {
   Rig rig;
   // The key goes down on frame 0 and, after Wait(2), up on frame 2, which leaves frame 1 to show a
